The real-sudo checks prove little beyond `id -u` printing 0. With the password account, they do not cover authentication ended by a cancelled or empty answer, a caller that cannot ask for a password, or a second authentication while credentials are cached. With both accounts, they miss a command that fails for its own reasons and whether a privileged step takes effect exactly once as root. With the passwordless account, they also miss a run that rules sudo out. Please cover these cases, because scripted stand-ins for sudo cannot vouch for them. Keep the existing checks, and avoid triggering account lockouts.

The checks for the two accounts are the one place where `_pre_authenticate_sudo` and `_run_sudo_cmd` meet a real sudo. At present `password_account_checks` is a single sequence sharing one `Recorder`: authenticate, use the cache, cancel a step, then run `id -u` with the right password. `passwordless_account_checks` is shorter still. It authenticates, runs `id -u`, and confirms that nothing is asked and that `_sudo_warned` stays false.

The evidence for privilege is therefore the text "0" in `rec.lines`. That shows a process with uid 0 printed something, but not that a step changes the system, nor how many times it does so. The count matters because `_run_sudo_cmd` is documented to try `sudo -n`, and after an authentication failure to validate the password and run the command once more. Running `id -u` twice is harmless, whereas a repeated append or move is not.

I want a command whose effect can be counted. A small `sh -c` script that appends one byte to a marker file does this: the file size is the number of runs and the owner is whoever ran it. For example, when the right password is the first answer, the present lines can tell that the command ran as root only from the last logged line being "0". The new check sees `st_size` equal to 1 and `st_uid` equal to 0. If the command ran twice, the size would be 2 and the check would fail, while the last line of `id -u` would still read "0".

I use `stat` rather than reading the marker, because the file belongs to root and its mode depends on the umask that sudo applies. Size and owner need no read permission on the file itself. The marker lives in the recorder's own `tree`, a throwaway directory that the account creates, so the account should be able to delete a root-owned file there at the end of the scope.

The next gap is declined authentication. The header says that `_pre_authenticate_sudo` asks until success or an empty or cancelled answer, but the present password sequence only ever authenticates successfully through it. I want three scripts: a cancel, an empty answer, and a wrong password followed by an empty answer. For the last one the result must be false after exactly two questions, the success line must be absent from the log, and sudo must still refuse a command afterwards.

That last condition is worth asking sudo directly instead of trusting the return value. A helper that runs `sudo -n true` and looks at the return code gives an independent answer. I also use it in the positive direction after a step has run with the right password, so it cannot pass merely by always reporting false.

A caller that supplies no password callback is another documented case, since the parameter has a default. With no cached credentials, authentication must return false, the step must return false, the marker must not exist, and no password validation may show up in the log. I do not pin the wording of the notes for this case, because nothing in these checks establishes it and a guessed text would make the test brittle.

The cached case needs one more look. The present lines show that `id -u` runs without a question after authentication, but they do not authenticate a second time. With cached credentials, `sudo -n true` succeeds just as it does for the passwordless account, so the log should again be the single line "$ sudo -n true" and the callback should stay unused.

A command that fails for its own reasons must not be mistaken for missing authentication. `false` is the simplest example: sudo accepts it, it exits with a non-zero status and prints nothing. I expect a false result, no question and no "Skipped (auth failed)" note. This belongs with both accounts, since one relies on cached credentials and the other on passwordless sudo. In the passwordless checks the existing `_sudo_warned` assertion stays where it is, ahead of the failing step, so its meaning does not shift.

The passwordless account is also the right place for `sudo_allowed = false`. There sudo would run the step without any question, so a marker that does not appear means the engine held back. I check that no logged line starts with "$ sudo", that something is logged, that nothing is asked and that the marker is absent. The header promises a note and no sudo at all, but it does not say what the two functions return in this mode, so I leave the return values unchecked instead of inventing a contract.

For structure, the obvious alternative is one `TEST` per case. I decide against it, because `sudo -K` forgets the cached credentials of the whole account. If a test runner started two such tests at once, one could drop the credentials that the other had just obtained. Separate check functions called in sequence by `password_account_checks` keep each case readable with its own recorder, while the account is still used by one process. The entry points keep their names and signatures, so whatever starts them should need no change.

Order matters for another reason. Some systems lock an account after three failed passwords in a row. The existing step scenario already contains two wrong answers followed by a cancel, and my declined script adds one more. Placed directly before it, that would make three. So the sequence is wrong and right, then the single wrong answer, then the caller that cannot ask, then the step with the right password, and only then the two wrong answers, followed by the right one. No run of wrong passwords exceeds two, and the whole sequence ends on a success, so a second run starts clean. I want this in a comment, because a later reordering could break it silently.

Splitting the sequence means the step scenario needs its own `Recorder`, where it previously cleared the shared one. Its assertions remain. The search for the "$ sudo -v -S  < (stdin input)" line moves into the recorder, since the case without a callback needs the same question with the opposite answer. Every scenario that hands over a password also calls `expect_no_secret`, which reads the log file as well as the collected lines. The final `forget_credentials` stays as the last action for the account.

Two things still have to be checked. The accounts probably may run any command through sudo, since they are throwaway accounts for exactly this, but the marker script and `false` do rely on it. The extra wrong password probably also costs a short delay from the system's authentication, which seems acceptable for checks that only run with root or as the dedicated accounts.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
         }
         return out;
     }
+    bool logged(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether a password was handed to sudo for validation.
+    bool tried_password() const { return logged("$ sudo -v -S  < (stdin input)"); }
     void expect_no_secret() const {
         for (const char* secret : {kPassword, kWrong}) {
             for (const auto& l : lines) EXPECT_EQ(l.find(secret), std::string::npos) << l;
@@ -67,11 +73,30 @@
     }
 };
 
+// Asks sudo itself, past the engine: does a privileged command run without a question?
+bool sudo_is_open() {
+    return utils::run_cmd({"sudo", "-n", "true"}).returncode == 0;
+}
+
+// Appends one byte to `marker`: its size counts the runs, its owner tells who ran it.
+std::vector<std::string> mark_command(const fs::path& marker) {
+    return {"sh", "-c", "printf x >> \"$0\"", marker.string()};
+}
+
+// Uses stat only: the file may not be readable to the account.
+void expect_marked_once_by_root(const fs::path& marker) {
+    struct stat st {};
+    ASSERT_EQ(::stat(marker.c_str(), &st), 0) << marker;
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_size, 1);
+}
+
 void forget_credentials() {
     utils::run_cmd({"sudo", "-K"});
 }
 
-void password_account_checks() {
+// A wrong password, then the right one; after that nothing is asked any more.
+void check_authentication() {
     forget_credentials();
     Recorder rec;
     ScriptedPrompt first{kWrong, kPassword};
@@ -86,9 +111,62 @@
     EXPECT_TRUE(rec.orch._run_sudo_cmd({"id", "-u"}, rec.sink.log));
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"$ sudo -n id -u", "0"}));
 
+    // So does a second authentication, although it could ask.
+    rec.lines.clear();
+    ScriptedPrompt never{};
+    EXPECT_TRUE(rec.orch._pre_authenticate_sudo(rec.sink.log, never.fn()));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"$ sudo -n true"}));
+    // A command that fails by itself is no authentication failure.
+    EXPECT_FALSE(rec.orch._run_sudo_cmd({"false"}, rec.sink.log, never.fn(), "failing step"));
+    EXPECT_FALSE(rec.logged("[NOTE] Skipped (auth failed): failing step"));
+    EXPECT_TRUE(never.labels.empty());
+    rec.expect_no_secret();
+}
+
+// A cancelled or empty answer ends the authentication and leaves no credentials behind.
+void check_declined_authentication() {
+    for (ScriptedPrompt prompt : {ScriptedPrompt{std::nullopt}, ScriptedPrompt{""},
+                                  ScriptedPrompt{kWrong, ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(prompt.answers));
+        forget_credentials();
+        Recorder rec;
+        EXPECT_FALSE(rec.orch._pre_authenticate_sudo(rec.sink.log, prompt.fn()));
+        EXPECT_EQ(prompt.labels.size(), prompt.answers.size());
+        EXPECT_FALSE(rec.logged("[OK] Sudo authentication successful."));
+        EXPECT_FALSE(sudo_is_open());
+        rec.expect_no_secret();
+    }
+}
+
+// Without a callback to ask with, the step is left out.
+void check_no_way_to_ask() {
+    forget_credentials();
+    Recorder rec;
+    const fs::path marker = rec.tree / "marker";
+    EXPECT_FALSE(rec.orch._pre_authenticate_sudo(rec.sink.log));
+    EXPECT_FALSE(rec.orch._run_sudo_cmd(mark_command(marker), rec.sink.log));
+    EXPECT_FALSE(rec.tried_password());
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+// The right password at the first question: the step takes effect exactly once, as root.
+void check_step_runs_once() {
+    forget_credentials();
+    Recorder rec;
+    const fs::path marker = rec.tree / "marker";
+    ScriptedPrompt prompt{kPassword};
+    EXPECT_TRUE(
+        rec.orch._run_sudo_cmd(mark_command(marker), rec.sink.log, prompt.fn(), "marker"));
+    EXPECT_EQ(prompt.labels.size(), 1u);
+    expect_marked_once_by_root(marker);
+    EXPECT_TRUE(sudo_is_open());
+    rec.expect_no_secret();
+}
+
+void check_step_questions() {
     // Wrong twice, then Esc.
     forget_credentials();
-    rec.lines.clear();
+    Recorder rec;
     ScriptedPrompt second{kWrong, kWrong, std::nullopt};
     EXPECT_FALSE(rec.orch._run_sudo_cmd({"true"}, rec.sink.log, second.fn(), "real step"));
     EXPECT_EQ(rec.notes(),
@@ -106,10 +184,34 @@
     EXPECT_TRUE(rec.orch._run_sudo_cmd({"id", "-u"}, rec.sink.log, third.fn(), "id"));
     EXPECT_EQ(rec.lines.back(), "0");
     EXPECT_EQ(rec.lines.front(), "$ sudo -n id -u");
-    EXPECT_NE(std::find(rec.lines.begin(), rec.lines.end(), "$ sudo -v -S  < (stdin input)"),
-              rec.lines.end());
+    EXPECT_TRUE(rec.tried_password());
     rec.expect_no_secret();
-    forget_credentials();
+}
+
+// One test for the whole account, not one per check: `sudo -K` forgets the credentials of
+// the account, so checks running side by side would disturb each other.
+// The order keeps wrong passwords to two in a row: some systems lock an account after three.
+void password_account_checks() {
+    check_authentication();           // wrong, right
+    check_declined_authentication();  // wrong
+    check_no_way_to_ask();
+    check_step_runs_once();  // right
+    check_step_questions();  // wrong, wrong, right
+    forget_credentials();
+}
+
+// With sudo ruled out nothing reaches it, although it would run without a question.
+void check_sudo_ruled_out() {
+    Recorder rec;
+    rec.orch.sudo_allowed = false;
+    const fs::path marker = rec.tree / "marker";
+    ScriptedPrompt never{};
+    rec.orch._pre_authenticate_sudo(rec.sink.log, never.fn());
+    rec.orch._run_sudo_cmd(mark_command(marker), rec.sink.log, never.fn(), "marker");
+    EXPECT_FALSE(rec.lines.empty());
+    for (const auto& l : rec.lines) EXPECT_NE(l.rfind("$ sudo", 0), 0u) << l;
+    EXPECT_TRUE(never.labels.empty());
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 void passwordless_account_checks() {
@@ -121,6 +223,16 @@
     EXPECT_EQ(rec.lines.back(), "0");
     EXPECT_TRUE(never.labels.empty());
     EXPECT_FALSE(rec.orch._sudo_warned);
+
+    // A step with an effect, then one that fails by itself: still no question.
+    const fs::path marker = rec.tree / "marker";
+    EXPECT_TRUE(rec.orch._run_sudo_cmd(mark_command(marker), rec.sink.log, never.fn(), "marker"));
+    expect_marked_once_by_root(marker);
+    EXPECT_FALSE(rec.orch._run_sudo_cmd({"false"}, rec.sink.log, never.fn(), "failing step"));
+    EXPECT_FALSE(rec.logged("[NOTE] Skipped (auth failed): failing step"));
+    EXPECT_TRUE(never.labels.empty());
+
+    check_sudo_ruled_out();
 }
 
 // Creates the accounts, then runs `filter` of this program as `user`; returns its exit
